When the learner reaches the deadlock in more steps than the minimum, the window gives both counts but not how the two differ. The learner cannot tell which of the steps produced the deadlock, or what a shortest way would have been.

In that case the goal lines should also name, by their history numbers, the steps that closed the deadlock, and spell out one shortest schedule in the history's wording. B's order should stay the last goal line. The history should mark those same steps. A deadlock reached in the minimum, or none at all, should show what it shows today.

The deadlocked branch of deadlockGoalLines tells the learner the number of steps taken, the minimum, and the cycle from cycleOf. When the two counts are equal, that is a complete answer. When the learner took more steps, the line only says that a shorter way exists. It does not say what that way is, or which of the learner's own steps led to the deadlock.

The history does not help either. deadlockHistoryLines returns numberedLatestFirst over steps.taken(), and that template gives every entry an empty mark. After a long detour, the steps that caused the deadlock look exactly like the steps of a pair that was finished long before. The learner has to replay the locks mentally to separate them, and that is the skill the lesson is still teaching.

The information is already at hand. fewestStepsToDeadlock returns the schedule itself as a vector of ThreadLetter, but the goal line uses only its size. StepDeadlock also keeps every Taken in order. So the work here is to turn data that exists into text and marks.

First I need to define which steps closed the deadlock. In a deadlock of two writers and two locks, four facts hold: each lock has a holder, and each writer waits. Each fact began at one particular step. For a lock, it is the latest step that changed its holder. For a writer, it is the step at which its take began to wait. These four steps are distinct, because a step that waits gives nobody a lock, and one step gives away at most one lock.

A lock does not always reach its holder through the holder's own take. When a writer waits for TallyLock and the other releases it, the release hands the lock over, and sentence describes that with " y B lo toma". So looking only for the holder's last take would point at the step where that writer began an earlier wait, which is wrong. Comparing the holders before and after every step covers both cases without treating the release separately.

To make that comparison I replay the writers of steps.taken() on a LockOrderModel. The alternative is to read the Taken flags directly, but then I would need to know which lock a release line frees. lockTakenAt answers that only for takes, so I would have to add a second mapping here. The model already knows its holders and waits after every step, and it starts no thread, so a replay of a few steps is cheap.

The model and the real threads could disagree in one situation. A step reported as Late goes on while the other writer moves, so the order in which steps were recorded may not be the order in which the real locks changed hands. For that reason closingSteps returns nothing if the model refuses a step, or if the model is not deadlocked at the end. The window then shows its present lines and no wrong numbers. Once the model is deadlocked, all four numbers have been set, so a step number of 0 cannot appear.

closingSteps also returns nothing when the closing steps are all the steps taken. This is exactly the four-step deadlock, where naming steps 1, 2, 3 and 4 and marking the whole history would add nothing. Keeping this rule inside the function means that the goal lines and the history follow the same condition. Both therefore keep their present content for a minimal deadlock, and for a scenario with no deadlock yet.

For the shortest schedule I play the ThreadLetters of fewest on a fresh model and pass each step to sentence, so the wording matches the history the learner has been reading. playStep fills in waited, gaveUp and letIn from the model. A shortest way to this deadlock consists only of takes, so waited is the only flag that matters today. Setting the other two costs five lines and keeps playStep correct for any schedule. I considered printing just the letters, such as A, B, A, B, but that tells the learner which keys to press and not why they work.

The two new goal lines come after the cycle and before B's order. The header describes the goal lines as the goal and its cycle, "then B's order", so B's order stays last. The deadlock scenario passes these lines to showGoal, which inserts the answer to a key after the first line, so the new lines do not disturb it. They belong inside the deadlocked branch because they make sense only beside the cycle. Showing the shortest schedule earlier would give away the exercise.

As an example, take opposite orders. The learner lets A do a whole pair first, which is probably five steps: two takes, the pair and two releases. Then A takes QueueLock at step 6, B takes TallyLock at step 7, A waits at step 8 and B waits at step 9. Today the goal reports 9 steps against a minimum of 4, then the cycle, then B's order, and no history line has a mark. With the change, the goal also says "Lo cierran los pasos 6, 7, 8 y 9 del historial". The line after it begins "El camino más corto: " and, if the walk tries A before B, continues "A toma QueueLock, B toma TallyLock, A espera TallyLock (lo tiene B), B espera QueueLock (lo tiene A)". History entries 6 to 9 are marked and entries 1 to 5 stay plain.

A second example shows the hand-over. A takes both locks at steps 1 and 2, B starts to wait for TallyLock at step 3, and A does the pair at step 4. Suppose A releases TallyLock at step 5, which lets B in, and QueueLock at step 6. A then takes QueueLock at step 7 and waits at step 8, and B waits at step 9. The closing steps are 5, 7, 8 and 9. Step 3 is not among them even though B waited there, because B's later wait at step 9 replaces it in waited. Step 6 changes the holder of QueueLock to nobody, and step 7 replaces that number in got.

In the history, the list runs from the latest step to the first, so step n is at index lines.size() - n. For nine steps, step 9 is at index 0 and step 6 is at index 3. The mark uses LineTone::Caution and not Alert, because Alert already marks a writer's line while it waits for a lock. Its description, "cierra el interbloqueo", gives a screen reader the same information as the tone. After an undo the deadlock is gone, so closingSteps returns nothing and the marks disappear on the next show.

Tests should pin down both nine-step sequences, with the exact closing numbers and the marked history entries, because the second one fails if only takes are considered. They should also check that B's order remains the last goal line. A four-step deadlock should give the same goal lines as today and no marks, and so should a sequence that is not deadlocked, including any under SameOrder and TryEnter. Undoing the last step of a long deadlock should remove both the extra goal lines and the marks. The header needs no change, since every function declared there keeps its signature.

@@ -4,12 +4,20 @@
  * the reply to a step key. It only reads the StepDeadlock. The goal lines compare the steps taken
  * with the model's shortest schedule for the scenario. The cycle text comes from findCycles over
  * the live wait-for graph. A waiting writer's lock is always named through lockTakenAt of its next
- * line, because a writer waits only at a take.
+ * line, because a writer waits only at a take. A deadlock reached in more steps than the fewest is
+ * explained too: the steps taken are played again on the model to find the ones that closed it,
+ * which the goal lines number and the history marks, and the shortest schedule is told in words.
  */
 #include "deadlock/step_deadlock_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "deadlock/deadlock_watch.h"
 #include "deadlock/lesson_locks.h"
+#include "deadlock/lock_order_model.h"
 #include "stepping/program_marks.h"
 
 namespace lumo {
@@ -17,6 +25,9 @@
 
 // The TallyLock counterpart of kWaitingForQueueLock, chosen by deadlockProgramLines.
 const rt::ui::LineMark kWaitingForTallyLock{rt::ui::LineTone::Alert, "esperando TallyLock"};
+
+// The history's mark for a step found by closingSteps.
+const rt::ui::LineMark kClosingStep{rt::ui::LineTone::Caution, "cierra el interbloqueo"};
 
 // The cycle's text with the writers named "A" and "B".
 std::string cycleOf(const StepDeadlock& steps) {
@@ -29,6 +40,44 @@
   });
 }
 
+// The steps that left the writers in their deadlock, numbered from 1 as the history numbers them,
+// in order: for each lock, the step that gave it to its present holder; for each writer, the take
+// it waits at. Empty while there is no deadlock, and when every step taken is one of them.
+std::vector<std::size_t> closingSteps(const StepDeadlock& steps) {
+  if (!steps.deadlocked()) return {};
+  LockOrderModel model(steps.scenario());
+  std::array<std::size_t, std::size(kLessonLocks)> got{};
+  std::array<std::size_t, std::size(kThreadLetters)> waited{};
+  std::size_t number = 0;
+  for (const StepDeadlock::Taken& taken : steps.taken()) {
+    ++number;
+    const LockPlace before = model.place;
+    // A late step may have met the real locks in another order than the one recorded; then the
+    // model cannot tell which steps closed the deadlock, here or after the loop.
+    if (!model.step(taken.writer)) return {};
+    // A release that lets the other writer in changes the holder as well as a take does.
+    for (const LessonLock lock : kLessonLocks)
+      if (model.holder(lock) != before.holders[slotOf(lock)]) got[slotOf(lock)] = number;
+    if (model.waiting(taken.writer)) waited[slotOf(taken.writer)] = number;
+  }
+  if (!model.deadlocked()) return {};
+  std::vector<std::size_t> closing(got.begin(), got.end());
+  closing.insert(closing.end(), waited.begin(), waited.end());
+  if (closing.size() == steps.taken().size()) return {};
+  std::ranges::sort(closing);
+  return closing;
+}
+
+// "6, 7, 8 y 9".
+std::string numbersText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) text += n + 1 == numbers.size() ? " y " : ", ";
+    text += std::to_string(numbers[n]);
+  }
+  return text;
+}
+
 // Reached only when the model finds no deadlock, so every scenario other than TryEnter gets the
 // same-order reason.
 std::string whyUnreachable(LockScenario scenario) {
@@ -46,6 +95,32 @@
     case LockScenario::TryEnter: return "Orden de B: 2, luego intenta 1 (Con TryEnter)";
   }
   return {};
+}
+
+// Runs writer's next line on the model and tells it as StepDeadlock records a step.
+StepDeadlock::Taken playStep(LockOrderModel& model, ThreadLetter writer) {
+  const ThreadLetter other = otherThread(writer);
+  const bool otherWaited = model.waiting(other);
+  const int giveUpsBefore = model.giveUps;
+  StepDeadlock::Taken taken;
+  taken.writer = writer;
+  taken.line = model.next(writer);
+  model.step(writer);
+  taken.waited = model.waiting(writer);
+  taken.gaveUp = model.giveUps > giveUpsBefore;
+  taken.letIn = otherWaited && !model.waiting(other);
+  return taken;
+}
+
+// The schedule in the history's words, from both writers at their first line.
+std::string scheduleText(LockScenario scenario, const std::vector<ThreadLetter>& schedule) {
+  LockOrderModel model(scenario);
+  std::string text;
+  for (const ThreadLetter writer : schedule) {
+    if (!text.empty()) text += ", ";
+    text += sentence(playStep(model, writer));
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +138,12 @@
                          "): ni A ni B pueden dar otro paso",
                      {}});
     lines.push_back({"Interbloqueo: " + cycleOf(steps), {}});
+    // Only after a detour: which of the steps taken mattered, and a way without the others.
+    const std::vector<std::size_t> closing = closingSteps(steps);
+    if (fewest && !closing.empty()) {
+      lines.push_back({"Lo cierran los pasos " + numbersText(closing) + " del historial", {}});
+      lines.push_back({"El camino más corto: " + scheduleText(steps.scenario(), *fewest), {}});
+    }
   } else if (fewest) {
     lines.push_back({"Meta: Consigue un interbloqueo", {}});
   } else {
@@ -133,7 +214,10 @@
 }
 
 std::vector<ShownLine> deadlockHistoryLines(const StepDeadlock& steps) {
-  return numberedLatestFirst(steps.taken());
+  std::vector<ShownLine> lines = numberedLatestFirst(steps.taken());
+  // The latest step comes first, so step n is the nth line from the end.
+  for (const std::size_t n : closingSteps(steps)) lines[lines.size() - n].mark = kClosingStep;
+  return lines;
 }
 
 std::string deadlockAnswerText(const StepDeadlock& steps, ThreadLetter writer,
